The readability tests check captions and faders, but nothing looks at the value fields. A value text that is shrunk below the smallest legible size, cut off although a smaller size would still help, or wider than its field passes unnoticed. We want the value fields shown on the dialogs' tab pages held to the fitting rules the controls document. This should cover all 35 dialogs at the values they open with, and each value of the type parameters already tried. A failure should name the field, its text and what is wrong.

The opening comment states what these tests cover today: plain labels must fit their width, and faders must draw their images at the device pixel ratio. A dialog in this add-on is mostly rows, however, and a row has three parts: the caption, the value field and the fader. The value field is the part the user reads most closely, and it is the one part that no check here looks at.

The cause is the kind of widget involved. clippedLabels gathers plain labels, while a value field is a CTextSlider, which derives from QWidget and paints its own text. It can therefore never turn up among the labels. In captionsFitEveryTypesRows the loop sets each value of a type parameter and collects only what clippedLabels returns, so a value text that becomes unreadable under one effect type leaves the clipped list empty and the test green.

A value field also cannot be judged the way a label is. A label either has room for its text or it does not, whereas a value field adapts. FittedText documents the rules: a text that fits is drawn at the control's font, a wider one at a smaller pixel size of the same family but never below smallestPixelSize, which is 9, and one that is too wide even then is elided at that size. An elided value is thus legitimate, and a test that simply forbids elision would contradict the control's own contract. I want to check the contract itself.

CTextSlider already exposes what I need. drawnText() returns the FittedText the field draws, with its font, its area and both the whole and the shown text, and shownText() returns the text the field holds. Grabbing the widget and comparing pixels, as is done for faders, would be the alternative. Text has no reference image to compare against, though, and a grab could not tell a permitted elision from one made too early. Asking the control is simpler and gives a precise message.

So I write valueTextFault, which returns a short description of the first rule a field breaks, or an empty string. It first compares whole() with shownText(), because the other answers mean little if the field draws some other text. Next come the size floor and the elision rule, and last the width. The width is measured from the text actually drawn at the font actually used, against the smaller of the drawing area's width and the field's width. Taking the smaller one matters, since an area wider than the field would otherwise hide a text that runs past the edge.

The size floor needs one qualification. The documentation limits how far a text is narrowed; it does not say that a form may never give a field a small font. I therefore apply the floor only when the drawn font differs from field->font(). This also copes with a font specified in points, for which pixelSize() returns -1: drawn unchanged, it equals the field's font and is not reported. The elision rule asks only whether the size is above 9, so it accepts a text elided at exactly 9.

Take a field 40 pixels wide whose drawing area is 36 wide, with a 12 pixel font and a text that needs 52 pixels at that font. Suppose a mistake in the fitting draws it whole at 8 pixels, where it needs 35. Today no test reports anything. With the new check the font differs from the field's and 8 is below 9, so the field is reported with "is drawn at 8 px". If the same text is left at 12 pixels instead, the size rules are satisfied, but 52 exceeds 36 and the message reads "needs 52 px, has 36". If it is elided at 9 pixels to a form 35 wide, none of the conditions holds and the field passes, as the documentation allows.

unreadableValues applies this to a whole dialog. It goes through forEachPage, so each tab page is current when its fields are examined, and it skips fields that isVisibleTo says are hidden, since rows come and go with the type. It puts the object name and the shown text in front of each fault. Because the object name and text go through the three-argument form of arg together with the fault, a value text that happens to contain a percent sign followed by a digit cannot disturb the formatting.

The function also counts the fields it examines. Without that, a page where no CTextSlider is found would pass as easily as one where everything is legible. Some of the 35 dialogs may well have no value field at all, and I cannot assume otherwise, so demanding a positive count for each dialog would be wrong. That is why valuesStayReadable is a single slot that opens all 35 entries in a loop and requires a positive count over the lot, rather than a data-driven slot with one row per entry. What a row name would have given is kept by prefixing each line with its entry number, and a dialog that fails to open is named too.

In captionsFitEveryTypesRows I let the existing loop collect both lists, so every line keeps its prefix with the display text of the type value. The count there accumulates over all values of the type parameter, because one type, such as a switched-off effect, probably shows no fields. Every entry in that table is an effect, element or drum key dialog, which should have value fields under at least one type, so requiring more than zero overall is sound. The caption check itself is not weakened, since its lines still go into the same list.

I considered going through the whole range of every parameter in every dialog. That would write a great many values and turn a quick layout test into a slow one. The values each dialog opens with, together with the type changes that swap whole sets of rows, exercise the fitting where the forms vary most, so I stop there and say in the comment which values are meant.

Nothing in the program has to change, because drawnText(), shownText() and the accessors of FittedText are public. The test needs the headers of CTextSlider and FittedText, plus QFontMetrics for the measurement. The opening comment and the one above captionsFitEveryTypesRows both describe coverage, so both have to mention the value fields. The new slot uses the shared m_host and writes no parameter, so it leaves the memory the other slots use as it was.

@@ -1,18 +1,23 @@
 /*
  * Opens add-on dialogs through a HostFixture and checks that they stay readable: every shown plain
- * label's text fits its width on every tab page, including under each value of parameters that
- * rename, show and hide rows, and faders draw their groove and thumb images at the device pixel
- * ratio. forEachPage makes each tab page current in turn before visiting it, clippedLabels gathers
- * each label that does not fit as a readable line, and rgb brings images to one format for pixel
+ * label's text fits its width and every shown value field draws its text by the rules of FittedText
+ * on every tab page, including under each value of parameters that rename, show and hide rows, and
+ * faders draw their groove and thumb images at the device pixel ratio. forEachPage makes each tab
+ * page current in turn before visiting it, clippedLabels gathers each label that does not fit as a
+ * readable line, unreadableValues does the same for value fields whose text is too small, elided
+ * too early or too wide, and rgb brings images to one format for pixel
  * comparison. The ratio test reads QT_SCALE_FACTOR and expects it to match the application's
  * device pixel ratio.
  */
 #include <hostfixture.h>
 
 #include <cfader.h>
+#include <ctextslider.h>
+#include <fittedtext.h>
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
@@ -61,6 +66,46 @@
     return clipped;
 }
 
+// The first rule of FittedText that a value field's drawn text breaks; empty when it breaks none.
+QString valueTextFault(const CTextSlider *field)
+{
+    const FittedText drawn = field->drawnText();
+    if (drawn.whole() != field->shownText())
+        return QStringLiteral("is drawn as \"%1\"").arg(drawn.whole());
+    // The smallest size limits how far a text is narrowed, not the font a form gives the field.
+    const int size = drawn.font().pixelSize();
+    if (drawn.font() != field->font() && size < FittedText::smallestPixelSize)
+        return QStringLiteral("is drawn at %1 px").arg(size);
+    // Eliding is the last resort, once the smallest size is reached.
+    if (drawn.isElided() && size > FittedText::smallestPixelSize)
+        return QStringLiteral("is elided at %1 px already").arg(size);
+    // An area wider than the field would not keep the text inside it.
+    const int needed = QFontMetrics(drawn.font()).horizontalAdvance(drawn.shown());
+    const int room = qMin(drawn.area().width(), field->width());
+    if (needed > room)
+        return QStringLiteral("needs %1 px, has %2").arg(needed).arg(room);
+    return QString();
+}
+
+// The shown value fields, on every page, whose text is not readable; adds the number of fields
+// examined to *checked.
+QStringList unreadableValues(QWidget *dialog, int *checked)
+{
+    QStringList unreadable;
+    forEachPage(dialog, [&](QWidget *page) {
+        for (CTextSlider *field : page->findChildren<CTextSlider *>()) {
+            if (!field->isVisibleTo(dialog))
+                continue;
+            ++*checked;
+            const QString fault = valueTextFault(field);
+            if (!fault.isEmpty())
+                unreadable << QStringLiteral("%1 \"%2\" %3")
+                                  .arg(field->objectName(), field->shownText(), fault);
+        }
+    });
+    return unreadable;
+}
+
 // Brings pixmaps and grabs to one format so QImage comparison works pixel by pixel.
 QImage rgb(const QPixmap &pixmap)
 {
@@ -78,6 +123,7 @@
     void initTestCase();
     void captionsFitTheirLabels_data();
     void captionsFitTheirLabels();
+    void valuesStayReadable();
     void captionsFitEveryTypesRows_data();
     void captionsFitEveryTypesRows();
     void rendersAtTheScreensRatio_data();
@@ -113,6 +159,22 @@
     QCOMPARE(QFontInfo(dialog->font()).family(), QStringLiteral("Roboto Condensed"));
     const QStringList clipped = clippedLabels(dialog.get());
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+}
+
+// The value fields of entries 1 to 35, at the values the dialogs open with.
+void TestReadability::valuesStayReadable()
+{
+    QStringList unreadable;
+    int checked = 0;
+    for (int entry = 1; entry <= 35; ++entry) {
+        std::unique_ptr<QWidget> dialog(m_host->open(entry));
+        QVERIFY2(dialog, qPrintable(QStringLiteral("entry %1 does not open").arg(entry)));
+        for (const QString &line : unreadableValues(dialog.get(), &checked))
+            unreadable << QStringLiteral("entry %1: ").arg(entry) + line;
+    }
+    // Counted over all entries, as a single dialog may have no value field.
+    QVERIFY(checked > 0);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
 }
 
 void TestReadability::captionsFitEveryTypesRows_data()
@@ -133,7 +195,7 @@
 }
 
 // Each value of a parameter that renames, shows and hides rows, set by the
-// host: every caption it brings still fits.
+// host: every caption it brings still fits, and every value text stays readable.
 void TestReadability::captionsFitEveryTypesRows()
 {
     QFETCH(int, entry);
@@ -142,14 +204,19 @@
     std::unique_ptr<QWidget> dialog(host.open(entry));
     QVERIFY(dialog);
     QStringList clipped;
+    int checked = 0;
     // Tries every value from minimum to maximum inclusive, checks the host kept it, and prefixes
-    // each clipped label with that value's display text.
+    // each clipped label and unreadable value field with that value's display text.
     for (int v = host.minimum(type, 0); v <= host.maximum(type, 0); ++v) {
         host.memory.setValue(type, 0, v);
         QCOMPARE(host.memory.value(type, 0), v);
-        for (const QString &line : clippedLabels(dialog.get()))
+        const QStringList lines =
+            clippedLabels(dialog.get()) + unreadableValues(dialog.get(), &checked);
+        for (const QString &line : lines)
             clipped << host.memory.valueText(type, 0, v) + QLatin1String(": ") + line;
     }
+    // Counted over all values, as a single type may show no value field.
+    QVERIFY(checked > 0);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
